Tidy the signal wiring in the main window. The order in which the game, the record and the network learn of a new opponent level matters, but today it can only be understood by reading two functions together. The handler that shows errors in the box is written out twice. The option and skirmish connections repeat the same sender on every line, and the replay's screen changes rely on the comma operator and need a comment to explain it. Make the wiring shorter and the level order readable in one place. Behaviour must stay exactly as it is.

The part that bothers me most is levelChanged. It has three receivers in this window: GameController::setStartLevel, RecordKeeper::levelChosen and NetworkController::levelChosen. The first is connected in wireScreens(), the other two in the constructor. The order matters enough that a three-line comment in the constructor explains it, and that comment has to refer the reader to the other function. If someone moved the wireScreens() call below those connections, the order would change and nothing at either place would look wrong.

Qt runs directly connected slots in the order of connection, so the clearest statement of the order is three adjacent connect calls. I move the setStartLevel connection to just above the record's and the network's, and shorten the comment to the rule itself. The connection also fits better there: wireScreens() otherwise deals with signals from the two screens and with errors, while levelChanged comes from the options controller.

The move is only safe if nobody emits levelChanged between the old point and the new one, and if nothing else connects to it in between. The objects built in that stretch include the network controller and the record keeper, and neither takes the options controller in its constructor. The signal is announced after start-up loading and on each change, and loading probably happens in FormCreate, which runs once all the wiring is in place. So the game's slot is still connected well before the first emission and still ahead of the other two.

Take a level of 2 as an example. Under the present lines, levelChanged(2) calls setStartLevel(2) first because wireScreens() has already run, then the record's levelChosen(2), then the network's levelChosen(2). Under the new lines the same three calls happen with the same argument in the same sequence. The only difference is that the sequence can now be read from top to bottom in one place.

The second repetition is the error sink. Both functions define a lambda named show with an identical body that forwards the text to showError(). I want one definition. A private member would be the obvious home, but that means changing the class declaration for something only this source file needs. Since showError() is public, a small function in an unnamed namespace can take the window and return the lambda. I call it errorBox, and each function keeps its local show, so the places that pass show on do not change.

Lifetime deserves a thought here. The returned lambda captures the window pointer by value, just as the present ones capture this, and connectGuarded copies the report into each connection. Nothing refers to a local of errorBox after it returns. Inside wireScreens() the helper lambdas still capture show by reference, which is fine because they are called only while that function runs. The comment that says so stays, reworded for two helpers instead of one.

In wireScreens() the generic wire helper takes the sender and the receiver every time. Seven calls in a row pass panoptions_ and options_, and the four after them all pass panskirmish_. I replace wire with two helpers: onOptions takes only the signal and the handler, while onSkirmish also takes the receiver, because that one does vary between the screen itself, game_ and options_. I considered a table of signal and handler pairs, but the volume signals carry an int while the click signals carry nothing, so the member pointers have different types and a table would need more machinery than it saves. The order of the calls stays, which matters for mapChosen: the game controller must still hear the map before the options controller.

The replay connections are the last awkward spot. Each lambda joins two calls with a comma, and a comment has to explain that this is sequential. Each call is a plain member call without arguments, so I connect the signals directly: opened to the skirmish screen's hide and then the game screen's show, closed to the game screen's hide and then enterSkirmishScreen. For one opened() the present lambda hides the skirmish screen and then shows the game screen, and the two new connections do the same in that order.

One detail does shift: the context object of these connections is now the widget or the switcher being called, where before it was the window. That means Qt drops each connection when its own target is destroyed, which is at least as safe during teardown. An error thrown by enterSkirmishScreen is no more guarded than before, since these are plain connections both ways, and I leave that alone.

No result, text or default is meant to change, so existing tests should hold as they are. If I wanted to pin something down, it would be the two orders a careless later change could break: after a level change the game's start level is already set when the record and the network hear of it, and after a replay closes the game screen is hidden before the skirmish screen is entered.

@@ -34,6 +34,16 @@
 
 namespace gw {
 
+namespace {
+
+// The sink for a guarded handler's error: the window's "Grimsward" box.
+auto errorBox(Tgw *window)
+{
+    return [window](const QString &text) { window->showError(text); };
+}
+
+} // namespace
+
 Tgw::Tgw(std::unique_ptr<SoundSystem> sound, QWidget *parent)
     : QWidget(parent), sound_(sound ? std::move(sound) : makePulseSoundSystem())
 {
@@ -67,7 +77,7 @@
     editor_ = new MapEditorController(*paneditor_, this);
     // This lambda is the error sink for every guarded handler and for the controllers given it, so
     // all of their errors end in showError().
-    const auto show = [this](const QString &text) { showError(text); };
+    const auto show = errorBox(this);
     // The way between the screens is connected first, the record after it,
     // so a damaged save is reported with the skirmish screen already up.
     screens_ = new ScreenSwitcher(this, {*menu_, *panoptions_, *panskirmish_, *pangame_, *paneditor_}, *game_,
@@ -80,9 +90,9 @@
     // them afterwards.
     screens_->setRecordKeeper(*record_);
     network_->setRecordKeeper(*record_);
-    // levelChanged already reached GameController::setStartLevel in wireScreens(); Qt calls slots
-    // in the order they were connected, so the game's start level is set before the record and the
-    // network hear the new level.
+    // Qt calls slots in the order they were connected, so the game's start level is set before the
+    // record and the network hear the new level.
+    connect(options_, &OptionsController::levelChanged, game_, &GameController::setStartLevel);
     connect(options_, &OptionsController::levelChanged, record_, &RecordKeeper::levelChosen);
     connect(options_, &OptionsController::levelChanged, network_, &NetworkController::levelChosen);
     connect(network_, &NetworkController::errorOccurred, this, &Tgw::showError);
@@ -94,10 +104,11 @@
     replay_ = new ReplayController(*game_, *pangame_, this);
     connectGuarded(panskirmish_, &SkirmishScreen::replayClicked, replay_, &ReplayController::btnreplayClick, show);
     connect(replay_, &ReplayController::errorOccurred, this, &Tgw::showError);
-    // The comma operator runs both calls in order: the skirmish screen hides, then the game screen
-    // shows.
-    connect(replay_, &ReplayController::opened, this, [this] { panskirmish_->hide(), pangame_->show(); });
-    connect(replay_, &ReplayController::closed, this, [this] { pangame_->hide(), screens_->enterSkirmishScreen(); });
+    // In connection order: the one screen hides, then the other shows.
+    connect(replay_, &ReplayController::opened, panskirmish_, &QWidget::hide);
+    connect(replay_, &ReplayController::opened, pangame_, &QWidget::show);
+    connect(replay_, &ReplayController::closed, pangame_, &QWidget::hide);
+    connect(replay_, &ReplayController::closed, screens_, &ScreenSwitcher::enterSkirmishScreen);
     drag_ = new WindowDrag(this);
     rules_ = new RulesPanel(this);
     keys_ = new KeyController(this, *screens_, *options_, *rules_, show);
@@ -130,28 +141,29 @@
 void Tgw::wireScreens()
 {
     // Every handler's error is shown in the "Grimsward" box.
-    const auto show = [this](const QString &text) { showError(text); };
-    // connectGuarded is called at once for each connection, while show, which wire captures by
-    // reference, still exists.
-    const auto wire = [&show](auto *sender, auto signal, auto *receiver, auto handler) {
-        connectGuarded(sender, signal, receiver, handler, show);
+    const auto show = errorBox(this);
+    // connectGuarded is called at once for each connection, while show, which both helpers capture
+    // by reference, still exists.
+    const auto onOptions = [this, &show](auto signal, auto handler) {
+        connectGuarded(panoptions_, signal, options_, handler, show);
     };
-    wire(panoptions_, &OptionsScreen::musicClicked, options_, &OptionsController::btnmusicClick);
-    wire(panoptions_, &OptionsScreen::soundClicked, options_, &OptionsController::btnsoundClick);
-    wire(panoptions_, &OptionsScreen::languageClicked, options_, &OptionsController::btnlanguageClick);
-    wire(panoptions_, &OptionsScreen::levelClicked, options_, &OptionsController::btnlevelClick);
-    wire(panoptions_, &OptionsScreen::musicVolumeChanged, options_, &OptionsController::setMusicVolume);
-    wire(panoptions_, &OptionsScreen::effectsVolumeChanged, options_, &OptionsController::setEffectsVolume);
-    wire(panoptions_, &OptionsScreen::windowClicked, options_, &OptionsController::btnwindowClick);
-    // This one is a plain connection, without the guard's error box.
-    connect(options_, &OptionsController::levelChanged, game_, &GameController::setStartLevel);
+    const auto onSkirmish = [this, &show](auto signal, auto *receiver, auto handler) {
+        connectGuarded(panskirmish_, signal, receiver, handler, show);
+    };
+    onOptions(&OptionsScreen::musicClicked, &OptionsController::btnmusicClick);
+    onOptions(&OptionsScreen::soundClicked, &OptionsController::btnsoundClick);
+    onOptions(&OptionsScreen::languageClicked, &OptionsController::btnlanguageClick);
+    onOptions(&OptionsScreen::levelClicked, &OptionsController::btnlevelClick);
+    onOptions(&OptionsScreen::musicVolumeChanged, &OptionsController::setMusicVolume);
+    onOptions(&OptionsScreen::effectsVolumeChanged, &OptionsController::setEffectsVolume);
+    onOptions(&OptionsScreen::windowClicked, &OptionsController::btnwindowClick);
     // The screen's own map change goes through the guard, so the preview error that maplistChange
     // rethrows, after putting the list back, is shown in the box.
-    wire(panskirmish_, &SkirmishScreen::mapEntryChanged, panskirmish_, &SkirmishScreen::maplistChange);
+    onSkirmish(&SkirmishScreen::mapEntryChanged, panskirmish_, &SkirmishScreen::maplistChange);
     // The game controller hears the chosen map before the options controller, in connection order.
-    wire(panskirmish_, &SkirmishScreen::mapChosen, game_, &GameController::chooseMap);
-    wire(panskirmish_, &SkirmishScreen::mapChosen, options_, &OptionsController::mapChosen);
-    wire(panskirmish_, &SkirmishScreen::playersChosen, game_, &GameController::setStartPlayers);
+    onSkirmish(&SkirmishScreen::mapChosen, game_, &GameController::chooseMap);
+    onSkirmish(&SkirmishScreen::mapChosen, options_, &OptionsController::mapChosen);
+    onSkirmish(&SkirmishScreen::playersChosen, game_, &GameController::setStartPlayers);
     connect(editor_, &MapEditorController::errorOccurred, this, &Tgw::showError);
     connect(game_, &GameController::errorOccurred, this, &Tgw::showError);
 }
